Issuing a certificate for a request does not handle failures cleanly. After `Issue` refuses a request, the OpenSSL errors it caused stay queued on the calling thread, where a later TLS call can mistake them for its own. If a step throws while a certificate is being made, the parsed request and any extension in hand are leaked. A failed PEM write goes unnoticed, so callers receive empty or truncated text as if it were a certificate.

`Issue` should leave neither behind, and a failed PEM write should raise the usual `std::runtime_error`, from `caPem` as well. Refused requests must still give `nullopt`.

`Issue` has three outcomes: a PEM certificate, `nullopt` for a request it refuses, and an exception when something inside goes wrong. The first one works. The other two leave things behind, and a failed PEM write is passed off as the first.

The refusal is the easiest to trigger, because it only takes bad input. When `PEM_read_bio_X509_REQ` cannot parse the text it returns null, and it also records why in OpenSSL's error queue, which is kept per thread. A failing `X509_REQ_verify` normally does the same. The present code turns both into `nullopt` and never touches the queue, so the entries outlive the call. That matters because `SSL_get_error` consults the same queue, and OpenSSL requires it to be empty before a TLS operation. The update server passes client-supplied strings to `Issue`, and it probably does its TLS work on the same thread, so a refused request could make a healthy connection look broken. Which thread does what in the server still has to be checked, but `Issue` should not depend on the answer.

Take the input `not a request`. Under the present lines the PEM reader finds no start line, `request` is null and the caller gets `nullopt`, yet `ERR_peek_error()` is non-zero afterwards if the queue was empty before. Under the new lines the caller still gets `nullopt`, and `ERR_peek_error()` returns 0.

The simplest cure would be `ERR_clear_error()` before each return. I decide against it because it also wipes errors that were queued before `Issue` was called, and those belong to the caller. `ERR_set_mark` and `ERR_pop_to_mark` exist for this purpose: the mark remembers the current top of the queue, and popping removes just what came later. If the queue is empty, `ERR_set_mark` returns 0 and sets nothing, but `ERR_pop_to_mark` then pops until the queue is empty, which is the right result there too. I can therefore ignore both return values.

`Issue` has several ways out, including exceptions, so the mark and the pop belong in a small guard object, `ErrorQueueMark`. It is declared first in `Issue`, which means it is destroyed last, after the certificate, the request and the BIO have been freed. Its copy operations are deleted, since a second destructor call would pop entries that the first guard never covered.

The second problem is ownership. `Check` throws, and the present code frees its temporaries with plain calls placed after the work. In `AddExtension`, if the extension is built but `X509_add_ext` fails, `Check` throws before `X509_EXTENSION_free` runs. In `Issue`, an exception from `NewCert` skips `X509_REQ_free`, so the whole parsed request is lost. These failures are rare and mostly mean that memory is short, but that is a poor moment to leak, and a server that issues certificates repeatedly can get there more than once.

A try/catch around the body of `Issue` would cover the request, but `AddExtension` would need another one, and each would repeat the freeing code. The declarations for this class already use `std::unique_ptr` with `PkiDeleter` for `X509` and `EVP_PKEY`, so I follow that pattern with a local `TemporaryDeleter` for the BIO, the extension and the request. It stays in the anonymous namespace because nothing outside needs it. Neither `BIO_free`, `X509_EXTENSION_free` nor `X509_REQ_free` needs a null check of its own, and `unique_ptr` does not call its deleter on null anyway.

The third problem is in `PemOf`, which ignores the result of `PEM_write_bio_X509`. Suppose a valid request arrives and the write fails before producing any output. Today `BIO_get_mem_data` reports length 0, `pem` is an empty string, and `Issue` returns an optional that does hold a value. The caller tests for `nullopt`, sees a value and takes the empty text for a certificate. With the new lines, `Check` throws `std::runtime_error` with the text `test PKI: PEM output`. I fold the test for a null BIO into the same condition, because both mean that no PEM can be produced.

Returning `nullopt` for that failure would be tempting, since `Issue` already has that result. It would be wrong, though, because `nullopt` tells the client that its request is bad, whereas here the request is fine and the PKI has failed. `NewCert` already reports its own failures by throwing, so an exception also keeps the two kinds of result apart. One consequence reaches past `Issue`: `caPem` goes through `PemOf` too, so it can now throw where it used to return an empty string. The update server writes that string straight to a file, and an exception at that point is more useful than a CA file with nothing in it.

With the request owned by a `RequestPtr`, `Issue` no longer needs a single exit that frees it. It can refuse early when the key is missing or the signature does not verify, and otherwise make the certificate and return its PEM. The condition is the exact negation of the present one, so the same requests are accepted and refused. The key from `X509_REQ_get0_pubkey` is still only borrowed, which is safe because `request` lives until the function returns. In `PemOf` the returned string is likewise built before the BIO is destroyed, so the copy of its bytes remains valid.

A test should call `Issue` with unreadable text and with a request whose signature has been altered, and expect `nullopt` and an empty error queue each time. It should also queue an error first, call `Issue` with bad text, and expect that earlier error to remain as the only entry, since that is what separates the mark from a plain clear. A valid request should still give a certificate that verifies against the CA.

The throwing paths are harder to reach, because they need an OpenSSL call to fail on demand. OpenSSL's replaceable memory functions could force that, together with a leak checker, but I would not make such a test a condition for this work. The ownership types make the cleanup easy to verify by reading.

@@ -4,12 +4,13 @@
  * work: a random positive serial, validity from an hour back to a year ahead, and CA extensions
  * when self-signed or CA:FALSE when issued. The constructor must make the CA before the server
  * certificate, which it then signs again after adding subjectAltName. Issue signs each request
- * with the same CA key.
+ * with the same CA key, and takes the OpenSSL errors it caused off the thread's queue again.
  */
 #include "test_pki.h"
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -28,6 +29,26 @@
         throw std::runtime_error(std::string("test PKI: ") + what);
 }
 
+// Frees OpenSSL objects that live only within one function, also when Check throws.
+struct TemporaryDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+    void operator()(X509_REQ* request) const { X509_REQ_free(request); }
+};
+using BioPtr = std::unique_ptr<BIO, TemporaryDeleter>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, TemporaryDeleter>;
+using RequestPtr = std::unique_ptr<X509_REQ, TemporaryDeleter>;
+
+// Removes the errors that OpenSSL queues on this thread during the guard's lifetime. Errors
+// queued earlier belong to the caller and stay.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 KeyPtr NewKey()
 {
     KeyPtr key(EVP_EC_gen("P-256"));
@@ -40,9 +61,8 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    Check(ext && X509_add_ext(cert, ext, -1), "extension");
-    X509_EXTENSION_free(ext);
+    const ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    Check(ext && X509_add_ext(cert, ext.get(), -1), "extension");
 }
 
 // A certificate for `subject` and `key`, issued by `issuer` (itself when null).
@@ -93,15 +113,13 @@
 
 std::string PemOf(X509* cert)
 {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    Check(bio && PEM_write_bio_X509(bio.get(), cert) == 1, "PEM output");
     char* data = nullptr;
-    // The memory BIO owns the bytes that data points to, so the string must copy them before
-    // BIO_free.
-    const long length = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<size_t>(length));
-    BIO_free(bio);
-    return pem;
+    // The memory BIO owns the bytes that data points to, so the string must copy them before the
+    // BIO is freed on return.
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -134,23 +152,23 @@
 
 std::optional<std::string> TestPki::Issue(const std::string& csrPem) const
 {
-    BIO* bio = BIO_new_mem_buf(csrPem.data(), static_cast<int>(csrPem.size()));
-    X509_REQ* request = PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    // Refusing a request makes OpenSSL queue errors, which a later TLS call on this thread could
+    // take for its own.
+    const ErrorQueueMark mark;
+    const BioPtr bio(BIO_new_mem_buf(csrPem.data(), static_cast<int>(csrPem.size())));
+    const RequestPtr request(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
     if (!request)
         return std::nullopt;
-    std::optional<std::string> pem;
-    EVP_PKEY* key = X509_REQ_get0_pubkey(request);
+    EVP_PKEY* key = X509_REQ_get0_pubkey(request.get());
     // Only a request whose signature verifies with its own public key gets a certificate;
     // unreadable PEM or a bad signature yields nullopt.
-    if (key && X509_REQ_verify(request, key) == 1) {
-        // get0 only borrows the key, so freeing request afterwards is the only cleanup needed; the
-        // subject is taken unchanged from the request.
-        CertPtr cert = NewCert(X509_REQ_get_subject_name(request), key, m_caCert.get(), m_caKey.get());
-        pem = PemOf(cert.get());
-    }
-    X509_REQ_free(request);
-    return pem;
+    if (!key || X509_REQ_verify(request.get(), key) != 1)
+        return std::nullopt;
+    // get0 only borrows the key, so it needs no cleanup of its own and is valid as long as request
+    // is; the subject is taken unchanged from the request.
+    const CertPtr cert =
+        NewCert(X509_REQ_get_subject_name(request.get()), key, m_caCert.get(), m_caKey.get());
+    return PemOf(cert.get());
 }
 
 }  // namespace qorvsim
